The periodic azimuth interpolators INTPOL_POL_VEC, INTPOL_POL_PAIR, INTPOL_POL_FAST_WEIGHTS and INTPOL_POL_VEC_FAST only behave periodically for a target angle close to the given azimuths. An angle further away, such as an accumulated rotor azimuth, is silently extrapolated from an end interval and gives a wrong value. They should accept a finite target angle any number of turns away and interpolate between its true neighbours, provided the azimuths themselves lie within one turn. Angles already inside the range handled today must give identical results, and INTPOL_POL_PAIR must still match INTPOL_POL_VEC to the last bit.

The look-ups are meant to be periodic, but their periodicity has a limited reach. INTPOL_POL_VEC extends its sorted azimuths with two entries one turn earlier and one entry 2.01 pi after the first azimuth, then searches for the last entry below x. When x lies outside that list, the search stops at an end pair and the linear formula extrapolates. INTPOL_POL_FAST_WEIGHTS has a similar limit: it adds one turn to a negative x and then clamps the sector index, so an angle of more than one turn is assigned to the last sector whatever its real position.

Take azimuths of 0, 120 and 240 degrees with the values 1, 2 and 4. The list runs from -240 to 361.8 degrees. For x = 400 degrees the search ends on the pair 240 and 361.8, and the formula gives about 0.059, which is below every value in the table. The same direction is 40 degrees, where the answer should be 1.333. On the low side, x = -300 degrees extrapolates from -240 and -120 and gives 1, although 60 degrees gives 1.5. Nothing tells the caller that either result is wrong.

The remedy is to shift x by whole turns before the search, and only when it lies outside the range that the look-up already covers. One helper, into_turn, can do this for all of them: it takes the two limits and the start of the turn in which a shifted angle should land. With the azimuths above, 400 becomes 40 and -300 becomes 60, so the results are 1.333 and 1.5.

Wrapping every x with MOD_PI would be shorter, but it would also move angles that work today. An angle of 300 degrees would become -60 and use a different pair of entries. Because the closing entry sits at 2.01 pi and not at 2 pi, the weights would change slightly, from about 0.507 and 0.493 to one half each. Rounding in the subtraction could also alter the last bits elsewhere. Returning x untouched inside the limits avoids both effects. Extending the list by more turns is no better, since it only moves the limit further out.

For a shifted angle I start the turn at the last azimuth minus 2 pi, which is entry 1 of the list. The turn from there up to the last azimuth uses only intervals of true width, so a shifted angle never needs the slightly stretched closing interval. As a consequence, 660 degrees is weighted with exact halves while 300 degrees keeps its present weights. That small difference is the price of leaving current results alone. If rounding puts a shifted angle marginally outside its turn, there is still a neighbouring interval on either side.

INTPOL_POL_PAIR has to follow INTPOL_POL_VEC exactly, because its declaration promises equality to the last bit and the momentum update relies on it for pairs of blades. For two azimuths ang[0], ang[4] and ang[1] are the first, last and second entries of the same list, so both functions pass the same arguments to the helper. With a1 = pi, a2 = 0 and x = 450 degrees, the present weights are about -0.485 and 1.485. After the shift to 90 degrees they are one half each.

For the equidistant grid the limits are 0 and 2 pi, applied after the existing step for negative angles. With n = 8 and x = 17 pi / 8, the index today is 8, clamped to 7, while the angle really belongs to sector 0. The shift gives pi / 8 and index 0. An xp of exactly 2 pi can come from rounding a tiny negative x. It counts as inside the limits, so it still reaches the clamp as it does now.

Tests should compare each look-up at x plus and minus several turns with the value at x, using a small tolerance and an x away from the stretched interval. They should also check that the pair and the vector forms agree exactly for distant angles, and that in-range results do not move. Azimuths spread over more than one turn are outside this work, and a non-finite x still has no meaningful result.

@@ -2,9 +2,10 @@
  * Interpolates in straight-line, bilinear and periodic form, wraps indices and angles, and
  * advances a first-order filter. The scalar interpolators first test for coinciding abscissae and
  * then share one linear formula. The azimuth look-ups pick two neighbours across the full-turn
- * seam; two of them return weights, so one search can serve several quantities. Angles are in
- * radians, with PI read from the global variables at each call. Filter memory stays in the
- * caller's structure, and the one buffer kept here between calls is separate for each thread.
+ * seam, after bringing an angle that lies outside their range back by whole turns; two of them
+ * return weights, so one search can serve several quantities. Angles are in radians, with PI read
+ * from the global variables at each call. Filter memory stays in the caller's structure, and the
+ * one buffer kept here between calls is separate for each thread.
  */
 #include "aero/aero_tools.hpp"
 
@@ -20,6 +21,15 @@
 namespace {
 
 double pi() { return core::global_vars().PI; }
+
+// Brings an azimuth outside [lo, hi] back by whole turns into the turn that begins at `start`; one
+// inside is returned as it is, to the last bit. With lo = -240, hi = 361.8 and start = -120 degrees,
+// 400 gives 40 and -300 gives 60, while 300 stays 300.
+double into_turn(double x, double lo, double hi, double start) {
+    if (x >= lo && x <= hi) return x;
+    const double turn = 2.0 * pi();
+    return x - turn * std::floor((x - start) / turn);
+}
 
 // Divides by x1 - x2 without a test, so callers rule out equal abscissae first. For x = 2 between
 // (0, 1) and (10, 6) it gives 0.8 * 1 + 0.2 * 6 = 2.
@@ -124,13 +134,17 @@
     list[0] = {second_last.first - 2.0 * p, second_last.second};
     list[1] = {last.first - 2.0 * p, last.second};
     list.emplace_back(first.first + 2.01 * p, first.second);
-    // The last entry strictly below x, and the next one.
+    // An angle beyond either end of the list would be extrapolated, so it is moved into the turn
+    // that ends at the last azimuth. The intervals there have their true width, unlike the one
+    // that closes the list at 2.01 pi.
+    const double xt = into_turn(x, list.front().first, list.back().first, list[1].first);
+    // The last entry strictly below xt, and the next one.
     std::size_t k = 0;
-    while (k + 2 < list.size() && list[k + 1].first < x) ++k;
+    while (k + 2 < list.size() && list[k + 1].first < xt) ++k;
     const auto& lo = list[k];
     const auto& up = list[k + 1];
     if (std::abs(up.first - lo.first) < INTPOL_TOL) return lo.second;
-    return linear(x, lo.first, up.first, lo.second, up.second);
+    return linear(xt, lo.first, up.first, lo.second, up.second);
 }
 
 polar_pair_weights INTPOL_POL_PAIR(double x, double a1, double a2) {
@@ -144,7 +158,10 @@
     // search stops between 0 and pi, giving lo = 1, up = 0 and two weights of one half.
     const int who[5] = {p0, p1, p0, p1, p0};
     int k = 0;
-    while (k + 2 < 5 && ang[k + 1] < x) ++k;
+    // The same limits and the same turn as in INTPOL_POL_VEC, so that both agree to the last bit.
+    // In the example above, x = 5 pi / 2 comes back to pi / 2.
+    const double xt = into_turn(x, ang[0], ang[4], ang[1]);
+    while (k + 2 < 5 && ang[k + 1] < xt) ++k;
     polar_pair_weights w;
     w.lo = who[k];
     w.up = who[k + 1];
@@ -152,8 +169,8 @@
         w.flat = true;
         return w;
     }
-    w.w_lo = (x - ang[k + 1]) / (ang[k] - ang[k + 1]);
-    w.w_up = (x - ang[k]) / (ang[k + 1] - ang[k]);
+    w.w_lo = (xt - ang[k + 1]) / (ang[k] - ang[k + 1]);
+    w.w_up = (xt - ang[k]) / (ang[k + 1] - ang[k]);
     return w;
 }
 
@@ -164,7 +181,9 @@
         return w;
     }
     const double p = pi();
-    const double xp = x < 0.0 ? x + 2.0 * p : x;
+    // A negative x is first raised by one turn; what then still lies outside the full circle is
+    // brought back into it. Exactly one full turn counts as inside and is left to the clamp below.
+    const double xp = into_turn(x < 0.0 ? x + 2.0 * p : x, 0.0, 2.0 * p, 0.0);
     // Equal spacing lets the sector follow from a division instead of a search. The clamp holds
     // the index in range when rounding or x itself puts xp at a full turn.
     const int k = std::clamp(static_cast<int>(std::floor(xp / (2.0 * p / n))), 0, n - 1);
